A paired inline element whose closing markup contains a character with a code above 255, such as a typographic quote, can never be closed through the chain. If that character is the first or second of the markup, the computed end characters admit no position, so the element is never asked for its closing markup.

Closing markups with such characters in either of those places should be recognised wherever they stand, including when they are wanted only after text. Markups whose first two characters lie within 0 to 255 must keep exactly the positions they have today.

`TEndChars` is a filter. It tells the chain at which positions an open element is worth asking for its closing markup, and the element itself then probably checks whether the markup really stands there. Such a filter may be too generous, which costs an extra question, but it must never be too strict, because a position it rejects is never looked at again. For one group of markups the present code is too strict.

The cause is `CharSetAt`. It returns an empty set in two different situations: when `Index` lies beyond the end of `Markup`, and when the character there has a code above 255, which a `TCharSet` cannot hold. The first situation means that there is no character to compare. The second means that there is one and the set cannot express it. `At` receives the same empty set for both and so cannot tell them apart.

Take the one-character markup U+201D, the right double quote. Today `At` leaves `Chars` empty and sets `AnySecond` to true, because the size is below 2. `Admits` needs the probe's character to be in `Chars` or `AfterText`, and both are empty, so it answers false at every position, including the one where the quote stands. With the new lines the first character is reported as beyond the sets and `At` returns `Anywhere()`, so the element is asked at every position and can find its quote.

The second character has the same problem in a narrower form. For a closing brace followed by U+201D, `Chars` holds the brace today, but `AnySecond` is false because the size is 2, and `Second` is empty. The brace matches, then the condition on the next character fails, and the position is rejected. Under the new lines `AnySecond` becomes true for this markup, so the element is asked at each brace and nowhere else. That is as narrow as the existing fields allow.

The most precise answer would be to store the wide characters themselves, in a list or as two `QChar` members beside the sets. That would change the layout of `TEndChars` and the inline `Admits`, which runs before every child, and it would make that test slower for the ordinary markups that never need it. The type already has a way to say that nothing narrower is known, namely `Any` for the first character and `AnySecond` for the second. I use those two and leave the interface alone.

To separate the two situations, the helper has to return more than a set. I replace it with one that returns a small struct, holding the set and a flag saying that the character exists but no set can hold it. A second predicate next to `CharSetAt` would also work, but then the bounds check and the comparison with 255 would be written twice and could drift apart. Taking the limit from the size of the set also ties the comparison to the type instead of repeating the number.

`AfterTextAt` builds on `At` and moves `Chars` into `AfterText`. When `At` answers `Anywhere()`, both sets are empty, so the move would do no harm, but it would suggest that the condition on the preceding character still applies. It does not, because `Any` is tested first. I return early there with a comment saying that the element has to check the preceding text itself. If only the second character is wide, the condition is kept: the first character moves to `AfterText` as before and `AnySecond` is true.

The union in `operator|=` already carries `Any` over, so elements inside one with a wide markup get the right answer without further work. I still make `Any` absorbing there. A markup can now produce that value, and merging three sets into a result that admits every position is pointless work at each opener inside such an element. The visible difference is that the sets of such a union are no longer filled in. `Admits` and `MayBeginWith` both test `Any` first, so their answers stay the same.

The price is speed for wide markups only. An element whose first closing character is above 255 is asked before every child, and so is the walk outwards from the elements inside it, because their `Around` becomes `Any`. The depth limit of 64 inline elements bounds that walk, and it is the same cost that elements already pay where their ends are given as `Anywhere()`. I find that acceptable for markups which otherwise do not close at all.

Some edges must not move. An empty `Markup` has no first character, so the flag stays false, `Chars` stays empty and no position is admitted, exactly as now. A one-character markup keeps `AnySecond` true because of its size. U+00BB has code 187, fits into the set and is handled as precisely as an asterisk. A character outside the basic plane begins with a surrogate, whose code is far above 255, so it takes the same path as the quote. The HTML elements that are not self-closing use `</`, whose two characters both fit, so their positions do not change.

A test should build probes directly. For U+201D, `At` and `AfterTextAt` should admit a probe with that character, and `MayBeginWith` should answer true for it. For the brace followed by U+201D, a probe at the brace is admitted and one at a letter is not, and with `AfterTextAt` the brace is admitted only when the probe's `AfterText` is true. `</` should still reject a `<` followed by a letter, and an empty markup should still reject everything. A union with a markup whose first character is wide on either side should admit any probe.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// The character at Index of Markup as a set; empty beyond its end and for a character above 255.
-TCharSet CharSetAt(const QString &Markup, qsizetype Index)
+// One character of a closing markup, as far as a set can tell it.
+struct TMarkupChar
 {
-    TCharSet set;
-    if (Index < Markup.size() && Markup.at(Index).unicode() < 256)
-        set.set(Markup.at(Index).unicode());
-    return set;
+    // Holds the character; empty beyond the end of the markup and for a character above 255.
+    TCharSet Set;
+    // Whether there is a character that no set can hold, its code being above 255.
+    bool BeyondSets = false;
+};
+
+// The character at Index of Markup.
+TMarkupChar MarkupCharAt(const QString &Markup, qsizetype Index)
+{
+    TMarkupChar result;
+    if (Index >= Markup.size())
+        return result;
+    const char16_t code = Markup.at(Index).unicode();
+    if (code < result.Set.size())
+        result.Set.set(code);
+    else
+        result.BeyondSets = true;
+    return result;
 }
 
 } // namespace
@@ -30,16 +44,27 @@
 TEndChars TEndChars::At(const QString &Markup)
 {
     // Asked each time a paired element opens: no piece of Markup is copied.
+    const TMarkupChar first = MarkupCharAt(Markup, 0);
+    // A first character that no set can hold cannot be told from others: the element is asked at every
+    // position rather than at none.
+    if (first.BeyondSets)
+        return Anywhere();
+    const TMarkupChar second = MarkupCharAt(Markup, 1);
     TEndChars ends;
-    ends.Chars = CharSetAt(Markup, 0);
-    ends.AnySecond = Markup.size() < 2;
-    ends.Second = CharSetAt(Markup, 1);
+    ends.Chars = first.Set;
+    // Likewise a second one: the first character alone decides then.
+    ends.AnySecond = Markup.size() < 2 || second.BeyondSets;
+    ends.Second = second.Set;
     return ends;
 }
 
 TEndChars TEndChars::AfterTextAt(const QString &Markup)
 {
     TEndChars ends = At(Markup);
+    // Where the first character cannot be told, neither can the text before it: the element has to look at
+    // that itself.
+    if (ends.Any)
+        return ends;
     ends.AfterText = ends.Chars;
     ends.Chars = TCharSet();
     return ends;
@@ -47,7 +72,13 @@
 
 TEndChars &TEndChars::operator|=(const TEndChars &Other)
 {
-    Any = Any || Other.Any;
+    // Any position includes those of every set: the sets of the other side add nothing to it.
+    if (Any)
+        return *this;
+    if (Other.Any) {
+        *this = Anywhere();
+        return *this;
+    }
     Chars |= Other.Chars;
     AfterText |= Other.AfterText;
     AnySecond = AnySecond || Other.AnySecond;
